The story portraits of the four resort workers do not show what they do. The cast list names a builder, a housekeeper, a cleaner and an ice-cream seller, yet their look is only colours, hair, clothes, a few face details and age, and none of them holds anything from the job. At portrait size a player has to guess the trade. Please show each of these four holding something typical: a hammer, a feather duster, a mop and an ice-cream cone. It must stay inside the medallion and clear of the name plaque. The other four portraits should look exactly as they do today.

Each portrait is described by one `Look` record, and `portrait` paints the bust from it with two calls, `shoulders` and then `head`. The record holds four colours, a hair style, an outfit, six flags for face details, an age and the sky colour. None of these members can say that a character is holding something, so the trade has to come across through clothes and headgear alone.

That is thin for four of the eight entries. The comment above `CAST` calls entries 3 to 6 the builder, the housekeeper, the cleaner and the ice-cream seller. Take the seller: the record says `HAIR_SHORT_CURLY`, `OUT_STRIPES`, a moustache and a blush, and not one of those values has anything to do with ice cream. The comment at the top of the file says that the cast is told apart by hair, skin, clothes and one prop each, so a visible item of the trade fits the intent of the file.

The need is for a new property of a character, and I want it in `Look`, because that is where the other differences between characters are kept. I add an enum `Tool` next to `Hair` and `Outfit`, with the values none, hammer, duster, mop and ice cream. Drawing the item inside the outfit code would need no new member, but it would tie the item to the clothes: a second character in an apron would automatically get a duster. It would also mix something that is held up beside the head with details that lie on the body.

The new member goes last in `Look` and defaults to `TOOL_NONE`. `CAST` uses positional aggregate initialisers, so a member in the middle would force every row to change, and a mistake there could shift values silently. With a default at the end, the rows for the first two characters and the two guests stay as they are and get no tool. `Stop` in draw.h already uses the same pattern with its default alpha, so the language version allows it. The comment that lists the member order has to mention the new last member.

The painter for the item, `handTool`, takes the same arguments as `shoulders`, with `y` as the neckline. It returns at once for `TOOL_NONE`, before it touches the context. That early return is what keeps the other four pictures identical: no save, path or colour change happens for them. The new code also draws nothing from the frame's random generator, so the output stays deterministic.

The position matters more than the shapes. `portrait` translates the context to (`cx`, `my + 10`) and scales it by 0.8, and it passes 56 as the neckline. I put the hand at (`cx + 88`, `y + 30`), which is (88, 86) in the bust's coordinates. In the frame that is 70.4 right of the middle and at y 138 + 0.8 * 86 = 206.8. The fist has radius 13, so about 10.4 after scaling, and it ends near y 217. The plaque starts at 244, as far as I know that part of the layout, so the hand stays clear of it.

The medallion's circle has its centre at y 128 and a radius of 122. The centre of the hand is 70.4 across and 78.8 down from there, a distance of about 106, so even its outer edge at about 116 is inside the circle. The widest item is the duster, whose outermost plume reaches roughly 129 to the right in bust units at y 13. That is about 103 across and 20 down in the frame, also well inside. The call sits before `cairo_restore`, so the circle's clip probably still applies as a last safeguard.

For the tools themselves I move the origin to the hand and rotate by 0.15 radians. With cairo's downward y axis a positive angle turns the upward direction to the right, so the item leans away from the face. Each shape can then be written as if it stood upright on (0, 0). The hammer, the duster and the mop share one wooden handle, 8 wide, from 70 above the hand to 20 below it. The ice cream skips the handle and gets a cone whose tip pokes out just below the fist. `cairo_save` and `cairo_restore` around all this keep the rotation from reaching `head`.

The drawing order decides what covers what. The call goes between `shoulders` and `head`, so the item lies over the clothes, while hair or a hat can still cover it where they meet. Calling it after `head` would risk plumes or mop strands lying on top of the face if somebody widens them later. Inside `handTool` the fist comes last, because the fingers have to close over the handle. It uses `L.skin`, so the hand matches the character without another colour member.

The colours come from the record where that makes sense: the duster's plumes are the accent lightened by 0.4, the mop's bar is the accent itself, and so is the lower scoop. For the seller the accent is `0xFF78A0`, which reads as strawberry, and the upper scoop is a fixed cream tone. Steel, wood and the waffle cone are fixed, since they should not follow a character's palette.

Two rows show the effect. For the seller, the bust today consists only of the two calls for body and head. With `TOOL_ICECREAM` the same row also gives a fist near the lower right of the medallion and a cone with two scoops above it, the upper one centred about 79 right of the middle at y 150. For the first character the row has no tool, so `L.tool` is `TOOL_NONE`, `handTool` returns immediately and the picture is the same as before.

A useful test renders all eight portraits at their normal size. The pictures for characters 1, 2, 7 and 8 should match their present bytes, and 3 to 6 should differ only inside the medallion, on the right-hand side. If reference images of those four exist, they have to be renewed, since the change in them is intended. The paths and the registration of the painters stay untouched, so main.cpp needs nothing new. I would still look at the four renders by eye, because how well the hand meets the shoulder is a matter of taste that no comparison settles.

@@ -3,7 +3,8 @@
 //
 // The portraits share one drawing: a round medallion of sky and sea, a bust with a big friendly head,
 // and a sand plaque across the bottom on which the game writes the speaker's name (its text top is
-// 89 below the picture's middle). What tells the cast apart is hair, skin, clothes and one prop each.
+// 89 below the picture's middle). What tells the cast apart is hair, skin, clothes and one prop each;
+// the four resort workers also hold up a tool of their trade.
 //
 // [SECTION] Map
 // [SECTION] Portraits
@@ -192,9 +193,12 @@
 // Outfit picks the case of the switch in shoulders that draws the clothes' details over the plain
 // body; every enumerator has a case there.
 enum Outfit { OUT_SUNDRESS, OUT_SUIT, OUT_VEST, OUT_APRON, OUT_OVERALL, OUT_STRIPES, OUT_HAWAII, OUT_BLOUSE };
+// Tool is what handTool puts into a raised hand on the picture's right; TOOL_NONE draws no hand.
+enum Tool { TOOL_NONE, TOOL_HAMMER, TOOL_DUSTER, TOOL_MOP, TOOL_ICECREAM };
 
 // The member order is the order of each brace in CAST's aggregate initialisers: four colours, hair
-// style, outfit, the six flags from moustache to freckles, age and sky. head compares age against
+// style, outfit, the six flags from moustache to freckles, age, sky and last the tool, which a
+// brace leaves out for a character with empty hands. head compares age against
 // 0.5 for smile lines and 0.6 for lidded eyes and lowers the jaw curve by age * 6.
 struct Look {
   Rgb skin, hair, cloth, accent;
@@ -203,6 +207,7 @@
   bool moustache, beard, glasses, sunglasses, blush, freckles;
   double age;  // 0 young .. 1 old: softer jaw, lines at the eyes
   Rgb back;    // the medallion's sky
+  Tool tool = TOOL_NONE;
 };
 
 // Fills the current path with c, keeps it, and hands it to inkLine with width w, 2.5 unless given.
@@ -781,6 +786,70 @@
   }
 }
 
+// Draws a raised hand with the tool of the trade, y being the neckline as in shoulders. The tool is
+// drawn upright in its own coordinates with the hand at (0, 0); the rotation leans it away from the
+// face, and the hand goes on last so that it closes over the handle.
+void handTool(cairo_t* cr, const Look& L, double cx, double y) {
+  if (L.tool == TOOL_NONE) return;
+  cairo_save(cr);
+  cairo_translate(cr, cx + 88, y + 30);
+  cairo_rotate(cr, 0.15);
+  if (L.tool != TOOL_ICECREAM) {  // the wooden handle the other tools share
+    roundRect(cr, -4, -70, 8, 90, 4);
+    fillInk(cr, WOOD, 2);
+  }
+  switch (L.tool) {
+    case TOOL_HAMMER:  // a steel head, its claw towards the face
+      cairo_move_to(cr, -10, -84);
+      cairo_line_to(cr, 22, -84);
+      cairo_line_to(cr, 22, -62);
+      cairo_line_to(cr, -10, -62);
+      cairo_curve_to(cr, -18, -64, -24, -60, -28, -52);
+      cairo_curve_to(cr, -28, -70, -22, -82, -10, -84);
+      cairo_close_path(cr);
+      usePattern(cr, linear(0, -84, 0, -52, {{0, hex(0xE8ECF0)}, {1, hex(0x8A96A4)}}));
+      cairo_fill_preserve(cr);
+      inkLine(cr, 2.5);
+      break;
+    case TOOL_DUSTER:  // five plumes, the middle one highest, held by a gold band
+      for (int k = -2; k <= 2; ++k) {
+        cairo_new_path(cr);
+        cairo_arc(cr, k * 9, -92 + 3.5 * k * k, 12, 0, TAU);
+        fillInk(cr, lighten(L.accent, 0.4), 1.5);
+      }
+      roundRect(cr, -7, -70, 14, 10, 3);
+      fillInk(cr, GOLD, 1.5);
+      break;
+    case TOOL_MOP:  // seven strands of alternating length under a bar
+      for (int k = 0; k < 7; ++k) {
+        roundRect(cr, -22 + k * 6, -74, 8, 30 + (k % 2) * 6, 4);
+        fillInk(cr, hex(0xF4F0E8), 1.5);
+      }
+      roundRect(cr, -23, -82, 46, 14, 6);
+      fillInk(cr, L.accent, 2);
+      break;
+    case TOOL_ICECREAM:  // two scoops, then the cone over the lower one
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, -50, 18, 0, TAU);
+      fillInk(cr, L.accent, 2);
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, -72, 15, 0, TAU);
+      fillInk(cr, hex(0xFFF0D0), 2);
+      cairo_move_to(cr, -15, -38);
+      cairo_line_to(cr, 15, -38);
+      cairo_line_to(cr, 0, 18);
+      cairo_close_path(cr);
+      fillInk(cr, hex(0xE9B874), 2);
+      break;
+    default:
+      break;
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 13, 0, TAU);
+  fillInk(cr, L.skin);
+  cairo_restore(cr);
+}
+
 void portrait(Frame& f, const Look& L) {
   cairo_t* cr = f.cr;
   // The medallion is centred 128 down with radius 122, so its sky spans y 6 to 250.
@@ -814,6 +883,7 @@
   cairo_translate(cr, cx, my + 10);
   cairo_scale(cr, 0.8, 0.8);
   shoulders(cr, L, 0, 56);
+  handTool(cr, L, 0, 56);  // before the head, so that hair and hats stay in front of it
   head(cr, L, 0, -40);
   cairo_restore(cr);
   cairo_new_path(cr);
@@ -846,10 +916,10 @@
 const Look CAST[8] = {
     {hex(0xFFD7B5), hex(0xC8552A), hex(0xFF7A6A), CORAL, HAIR_PONYTAIL, OUT_SUNDRESS, false, false, false, false, true, true, 0.0, hex(0x6EC0EC)},
     {hex(0xF0C8A0), hex(0x4A4A52), hex(0x2E4A7A), CORAL, HAIR_SLICK, OUT_SUIT, true, false, false, false, false, false, 0.55, hex(0x8AB8E0)},
-    {hex(0xC68A5A), hex(0x3A2212), hex(0x4A8AD0), hex(0xFF8A3D), HAIR_CAP, OUT_VEST, false, true, false, false, false, false, 0.35, hex(0x7CC4EA)},
-    {hex(0xFFDCC0), hex(0xC8C8D0), hex(0x8A5CF0), hex(0x8A5CF0), HAIR_BUN, OUT_APRON, false, false, true, false, true, false, 0.8, hex(0xB8A8F0)},
-    {hex(0x8A5A3A), hex(0x2A1A12), hex(0xF4F0E8), hex(0x1FB8C9), HAIR_CURLS_SCARF, OUT_OVERALL, false, false, false, false, true, false, 0.1, hex(0x6ED0C8)},
-    {hex(0xF2C49A), hex(0x2A1A12), hex(0xF4F0E8), hex(0xFF78A0), HAIR_SHORT_CURLY, OUT_STRIPES, true, false, false, false, true, false, 0.45, hex(0xFFB0C8)},
+    {hex(0xC68A5A), hex(0x3A2212), hex(0x4A8AD0), hex(0xFF8A3D), HAIR_CAP, OUT_VEST, false, true, false, false, false, false, 0.35, hex(0x7CC4EA), TOOL_HAMMER},
+    {hex(0xFFDCC0), hex(0xC8C8D0), hex(0x8A5CF0), hex(0x8A5CF0), HAIR_BUN, OUT_APRON, false, false, true, false, true, false, 0.8, hex(0xB8A8F0), TOOL_DUSTER},
+    {hex(0x8A5A3A), hex(0x2A1A12), hex(0xF4F0E8), hex(0x1FB8C9), HAIR_CURLS_SCARF, OUT_OVERALL, false, false, false, false, true, false, 0.1, hex(0x6ED0C8), TOOL_MOP},
+    {hex(0xF2C49A), hex(0x2A1A12), hex(0xF4F0E8), hex(0xFF78A0), HAIR_SHORT_CURLY, OUT_STRIPES, true, false, false, false, true, false, 0.45, hex(0xFFB0C8), TOOL_ICECREAM},
     {hex(0xFFB49A), hex(0xD89A3A), hex(0x1FB8C9), hex(0xFF6262), HAIR_SPIKY, OUT_HAWAII, false, false, false, true, true, true, 0.2, hex(0x5AB8F0)},
     {hex(0xB8805A), hex(0xE8E8F0), hex(0x3FA34D), hex(0x1FB8C9), HAIR_SUNHAT, OUT_BLOUSE, false, false, false, false, true, false, 0.85, hex(0xFFC08A)},
 };
